The start-up tests check the view width, the data version and the setters, but not what the shell's frame rate does to the shared state. Please cover ordinary, very low, zero and negative rates: the stored rate, the per-frame factor and the lower limit on loading steps, plus the 20 steps at 60. A mistake there would change game speed or stall loading unnoticed.

The opening comment of the test file lists what is covered: recorded settings, view width, data version, e-mail filter, pointer sums and setters. The frame rate is not in that list. applyTargetFrameRate sets three fields of the shared GameState: targetFramesPerSecond, frameRateFactor and numLoadingSteps. Its declaration promises that a rate of 0 or less counts as 60, and the struct documents the factor as 60 divided by the target rate. The loading steps are documented as 20 at 60 frames a second and never fewer than 1. These are small arithmetic rules with a fallback and a lower limit, which a later cleanup can break without any visible failure in the tests.

I want one table-driven test that calls the function and reads the three fields back through getGameState(). A rate of 30 should store 30 and give a factor of 2.0, while 120 should store 120 and give 0.5. A rate of 0 should store 60 with a factor of 1.0 and 20 loading steps. Today a version that divided by 0 and left an infinite factor would pass these tests. With the new case it fails on the factor, and the traced rate shows which row is wrong.

The order of the rows matters because the state persists between calls. If the row for 0 came straight after the row for 60, a function that ignored invalid rates would still appear correct, since the fields would hold the values for 60 already. So I put 0 after 30 and -30 after 120. Both fallback rows then have to replace values that belong to a different rate. The last row is a rate of 1, with a factor of 60.0, because scaling 20 steps down by 60 gives less than one whole step and so reaches the lower limit.

For the loading steps I assert only what is documented: at least 1 for every row, and exactly 20 wherever the effective rate is 60. Scaling in proportion would suggest 10 steps at 30 frames a second, but the header does not state that number or how fractions are rounded. Fixing it in a test would turn a guess into a requirement. The factors can be compared with EXPECT_DOUBLE_EQ, because 2.0, 0.5 and 60.0 are exactly representable.

The test writes to the same object as the pointer and setter tests, so the opening comment has to name it among the tests that leave state behind. I finish with a call for 60, so that a later test in the same process does not inherit the factor of 60.0 from the last row. The pointer ring test needs a ring that no earlier test has filled. Setting the frame rate is documented to touch only the three fields above, so it is safe to place the new test just before that one.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers and the shared state object behind start-up: recorded settings, view width,
- * data version, e-mail filter, pointer sums and setters. The version test changes into a temporary
- * directory, because the reader looks for its file by a relative name. The pointer and setter
- * tests write to the one object that getGameState() returns, so what they leave there is still set
- * for later tests in the same process.
+ * data version, e-mail filter, frame rate, pointer sums and setters. The version test changes into
+ * a temporary directory, because the reader looks for its file by a relative name. The frame rate,
+ * pointer and setter tests write to the one object that getGameState() returns, so what they leave
+ * there is still set for later tests in the same process.
  */
 #include "gameSource/appFlow/gameState.h"
 
@@ -89,6 +89,32 @@
     EXPECT_EQ(filterEmailText(NULL), nullptr);
 }
 
+TEST(TargetFrameRate, SetsFactorAndLoadingSteps) {
+    GameState *s = getGameState();
+    struct Case {
+        int rate;
+        int framesPerSecond;
+        double factor;
+    };
+    // The factor is 60 / rate, and a rate of 0 or less counts as 60. Those rows follow a row with
+    // another rate, so values merely left over from the call before do not pass.
+    const Case cases[] = {{60, 60, 1.0},  {30, 30, 2.0},  {0, 60, 1.0},
+                          {120, 120, 0.5}, {-30, 60, 1.0}, {1, 1, 60.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        applyTargetFrameRate(c.rate);
+        EXPECT_EQ(s->targetFramesPerSecond, c.framesPerSecond);
+        EXPECT_DOUBLE_EQ(s->frameRateFactor, c.factor);
+        // Even at 1 frame a second a loading phase takes a frame.
+        EXPECT_GE(s->numLoadingSteps, 1);
+        if (c.framesPerSecond == 60) {
+            EXPECT_EQ(s->numLoadingSteps, 20);
+        }
+    }
+    // Later tests get the usual rate, not the last row's.
+    applyTargetFrameRate(60);
+}
+
 TEST(PointerRing, KeepsTheLastTwentyChangedSums) {
     GameState *s = getGameState();
     // Both calls give the sum 3, and a sum equal to the last one is not stored again. The count of
